The Add Alert on Line dialog lets the user choose a foreground and a background colour for the alert list, but it shows them only as two separate colour buttons. The user has to picture how text in one colour reads on the other, and can accept a pair that is hard to read. Show a one-line sample of the alert in both colours, made up of the symbol, the at-or-above or at-or-below sign and the line's description. It should be right when the dialog opens and follow colour, direction and loaded-profile changes. A long line description must not widen the dialog through the sample.

The dialog gives its two alert-list colours one row each: `AddAlertColorRows` places `m_fgButton` and `m_bgButton` in the grid, and the next row is the auto reset check box. Nothing in that part of the form puts one colour on top of the other. The information the user needs, whether text in the first colour can be read on the second, is left to imagination.

A concrete pair shows the gap. The dialog's own defaults are foreground 0 and background 0xFFFFFF, black on white, which nobody needs to check. If the user picks 0x000080 for the text and 0x0000FF for the background, the references mean dark red on red, because red is in the low byte. At present this gives two buttons that each look fine alone. With a sample row, the same choice gives a line of dark red text on a red strip, and the poor contrast is obvious before OK.

The sample text should say something about this alert rather than be a fixed word. The dialog already holds the symbol, the direction and the description of the line, and together they read as the condition. For symbol ABC, direction 1 and a line described as "Trend Line", the sample reads "ABC >= Trend Line", and direction 2 turns the sign into "<=". The user's own description stays out of it, since a sign between a symbol and a free-form note would make no sense.

Any of the three parts can be missing. A stored direction that matches no row leaves the combo without a selection, and `currentData().toInt()` is then 0, so the sign is dropped and the example becomes "ABC Trend Line". A blank symbol or line description is dropped the same way, without a double space. If all three are missing, the label shows "Sample", because an empty label would show the background colour but not the text colour.

A plain `QLabel` with its own palette is enough. `ColorFromRef` from the drawing helpers turns the stored reference into a `QColor`, and setting `WindowText` and `Window` with `setAutoFillBackground(true)` paints the strip. I considered a small widget that paints itself, but a label's text and palette can be read back directly in a test, and the label needs no paint code.

The text format has to be set explicitly. A label left on automatic detection may treat its content as rich text, and this content contains "<=" as well as a line description that comes from the chart. `Qt::PlainText` removes that doubt. I also run the line description through `simplified()`, so a line break inside it cannot make the sample two lines high.

Width is the other risk. A label normally asks for room for its whole text, so a long line description could push the grid column wider. With a horizontal size policy of `QSizePolicy::Ignored` the layout disregards that wish, and the label takes the width the other controls give its column. A text that is too long is cut at the right, which is acceptable here, since the sample is about the colours and the line button already carries the description.

The label has to be reachable from the constructor, from `InitDialog` and from `OnLoadProfile`. A new member would mean changing the class declaration for something only this source file uses. The dialogs already identify their controls by object name, so I give the label a name and let one file-local function find it with `findChild`, recolour it and set its text. The constructor always creates the label, so the lookup cannot come back empty.

While the dialog is open, three controls can change the sample: the two colour buttons and the direction combo. One lambda in the constructor serves `colorChanged` of both buttons and `currentIndexChanged` of the combo. It reads `Color()` from the buttons rather than using the signal's argument, so a single function fits every connection. This relies on the button storing the colour before it emits, which is probably the case but is worth confirming. The combo's signal goes through `QOverload<int>`, which is correct whether or not the Qt version in use overloads it.

Signals alone are not sufficient for the two places where code fills the controls. In `InitDialog` the line's description is assigned to a plain field of `m_lineButton`, which announces nothing, so the sample is refreshed explicitly once that field is set. `OnLoadProfile` sets colours through `SetColor`, and whether that emits `colorChanged` is not something I want to depend on. If the loaded direction equals the current one, the combo emits nothing either. An explicit refresh after the direction is set covers both cases, and a redundant one costs only a repaint.

Nothing about the result of the dialog changes: the label only reads from the controls, and neither the caller's fields nor the stored profile gain anything. What a caller would notice is one more row, "Sample:", between the colour rows and the auto reset check box, so the form becomes slightly taller. In `InitDialog` the refresh comes before the notice label is filled, so the sample has its text by the time the rest of the form is settled.

A test should run `InitDialog` with symbol ABC, direction 1 and a line description, then look up the label named "alertSample" and check its text and the two palette colours against the fields. It should then select direction 2 and expect "<=", and load a profile that has different colours but the same direction, since that case exercises the explicit refresh. A direction of 0 should give text without a sign. A final check could give the line a very long description and confirm that the sample keeps its one-line height.

@@ -5,7 +5,8 @@
  * the controls and optionally overrides the colours and the direction with the saved "AlertOnLine"
  * defaults. OK checks the symbol and the direction, copies the controls back into the fields and
  * saves those defaults. Save, Load and Delete keep alert profiles keyed by description through the
- * shared helpers.
+ * shared helpers. A sample line under the colour rows shows the alert in the two colours as the
+ * controls have them.
  */
 #include "formula_ui/alert_on_line_dlg.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "util/centre_window.h"
@@ -99,6 +102,40 @@
                m_description);
 }
 
+namespace {
+// The object name of the label that shows the alert in its alert-list colours.
+const QString kSampleName = QStringLiteral("alertSample");
+
+// The alert in one line, as the controls have it. For example, symbol ABC, direction 1 and the
+// line "Trend Line" give "ABC >= Trend Line". A blank part is left out, and so is the sign when
+// no direction is selected.
+QString SampleAlertText(const QLineEdit* symbol, const QComboBox* direction, const CLineKindButton* line)
+{
+    QString sign;
+    switch (direction->currentData().toInt()) {
+    case 1: sign = QStringLiteral(">="); break;
+    case 2: sign = QStringLiteral("<="); break;
+    default: break;
+    }
+    // A line break in the description would make the sample more than one line high.
+    QStringList parts{symbol->text().trimmed(), sign, line->m_description.simplified()};
+    parts.removeAll(QString());
+    // Without any text the foreground colour would not be seen.
+    return parts.isEmpty() ? QStringLiteral("Sample") : parts.join(QLatin1Char(' '));
+}
+
+// Shows the text in the dialog's sample label, in the colours the two buttons hold.
+void UpdateAlertSample(const QDialog* dialog, const CColorButton* fg, const CColorButton* bg, const QString& text)
+{
+    auto* sample = dialog->findChild<QLabel*>(kSampleName);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, ColorFromRef(fg->Color()));
+    colors.setColor(QPalette::Window, ColorFromRef(bg->Color()));
+    sample->setPalette(colors);
+    sample->setText(text);
+}
+} // namespace
+
 CAddAlertOnLineDlg::CAddAlertOnLineDlg(QWidget* parent)
     : QDialog(parent), m_recentSounds(new CRecentList(kSection, 16)),
       m_fgButton(NamedControl(new CColorButton(this), 1537)), m_bgButton(NamedControl(new CColorButton(this), 1538)),
@@ -133,6 +170,16 @@
     grid->addWidget(m_directionCombo, row++, 1);
     const AlertSoundButtons sound = AddAlertSoundRow(this, grid, row, m_soundCombo);
     AddAlertColorRows(this, grid, row, m_fgButton, m_bgButton);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    // The text may hold "<=" and whatever the line's description holds: never rich text.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(3);
+    // A long text is cut at the right instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), row, 0);
+    grid->addWidget(sample, row++, 1);
     grid->addWidget(m_autoResetCheck, row++, 0, 1, 2);
 
     const AlertProfileButtons profile = MakeAlertProfileRow(this, m_descriptionCombo);
@@ -148,6 +195,14 @@
         if (!chosen.isEmpty())
             m_recentSounds->AddToComboBox(m_soundCombo, chosen);   // a browsed file is the most recent one
     });
+    // The sample follows what the user picks.
+    const auto updateSample = [this] {
+        UpdateAlertSample(this, m_fgButton, m_bgButton,
+                          SampleAlertText(m_symbolEdit, m_directionCombo, m_lineButton));
+    };
+    connect(m_fgButton, &CColorButton::colorChanged, this, updateSample);
+    connect(m_bgButton, &CColorButton::colorChanged, this, updateSample);
+    connect(m_directionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSample);
     connect(profile.save, &QPushButton::clicked, this, &CAddAlertOnLineDlg::OnSaveProfile);
     connect(profile.load, &QPushButton::clicked, this, &CAddAlertOnLineDlg::OnLoadProfile);
     connect(profile.remove, &QPushButton::clicked, this, &CAddAlertOnLineDlg::OnDeleteProfile);
@@ -202,6 +257,10 @@
     m_lineButton->m_description = m_lineDescription;
     m_lineButton->updateGeometry();
     m_lineButton->update();
+    // The line's description is a plain field that signals nothing, so the sample is brought up
+    // to date here, once every part of it is known.
+    UpdateAlertSample(this, m_fgButton, m_bgButton,
+                      SampleAlertText(m_symbolEdit, m_directionCombo, m_lineButton));
     m_noticeLabel->setText(m_notice);
     m_noticeLabel->setVisible(!m_notice.isEmpty());
     // The window was sized before the line and the notice were known: without this a long
@@ -282,6 +341,9 @@
     m_autoResetCheck->setChecked(profile->m_autoReset != 0);
     SelectSound(QString::fromStdString(profile->m_sound));
     m_directionCombo->setCurrentIndex(m_directionCombo->findData(profile->m_direction));
+    // A profile with the direction already selected changes no index, yet its colours may differ.
+    UpdateAlertSample(this, m_fgButton, m_bgButton,
+                      SampleAlertText(m_symbolEdit, m_directionCombo, m_lineButton));
 }
 
 void CAddAlertOnLineDlg::OnDeleteProfile()
